The gateway/logs tests mostly check how many entries an answer holds, or that some text occurs in it. An answer with the wrong entries, or with another unit's entries, can pass. Following a journal while it grows, which is what the cursor is for, is not tested as a sequence of requests. Please make the tests state which entries come back for a line limit, a cursor and a unit. Also cover repeated polling, polling across a server restart, all eight priorities, the largest accepted line limit, a negative limit, and concurrent requests for both units.

The gateway/logs answer has two parts that a client depends on: the entries and the cursor. The entries must be the right ones in the right order, and the cursor must lead to the next ones. The present assertions are too loose for that, so a wrong selection of entries could go unnoticed. I want the tests to name the entries they expect.

The request with a line limit of 1 shows this well. Its answer is only checked with `last->at("entries")->size()`, which must be 1. If the server returned the oldest entry, "concentrator started", the size would still be 1 and the test would pass. The variable is called `last`, and journalctl's line limit keeps the most recent lines, so the expected entry is the one at 05:46:41.500 with priority 7. Under the new comparison, "concentrator started" fails and the PULL_ACK entry with `cursor(3)` passes.

The request after `cursor(1)` has the same weakness. The comment says that the second and third entries come back, but the assertion only requires two entries. The first and second entries together would satisfy it, although that would mean the cursor is treated as inclusive and the newest entry is lost. I compare the messages in order, and I also require the returned cursor to be `cursor(3)`, because a client uses it for its next request.

The first expected message needs some care. The journal entry holds the byte 0xFF, which is not valid UTF-8, and the answer carries the replacement character instead. The expected string therefore has the three bytes EF BF BD between "bad byte " and " here". The order comparison then also confirms that this entry survives a request with a cursor.

For ssh, the present assertion reads the message of element 0 and ignores everything else. Further entries, a wrong priority or a wrong cursor would pass. The fake journal starts at 1765000000 seconds and puts its first entry half a second later, so the time is 2025-12-06T05:46:40.500Z. The default priority is 6. Nothing in the expected text is left to the clock of the machine.

The request without an input member is compared on its first twelve characters, which are just the opening of the entries array. An empty list passes that check. The comment claims that such a request is read like an empty input, so the direct way to state it is to compare the whole output with `all`, which this test already has for an empty input object. The journal does not change between the two requests, so they must be equal.

What is missing altogether is a client that polls. I add a test that reads two entries and then goes through rounds of writing and asking again with the cursor from the previous answer. One round writes two entries with the same text, because they are separate entries and must not be merged. Another round writes nothing, which must give an empty list and leave the cursor where it was. Each round compares the returned messages with exactly what was written in it.

At the end of that test I read the whole journal with a limit of 2000 and compare it with everything collected on the way. That catches an entry that was lost or repeated between rounds. It also covers the upper limit: the refusal table rejects 2001 and its message allows 1 to 2000, so 2000 has to be accepted. On the other side I add -1 to the refused rows, since a negative number is a different kind of bad value from 0.

Two more polling cases are separate tests because they fail for different reasons. In one, ssh writes while the forwarder is quiet, then the other way round, and a poll of the quiet unit must stay empty. In the other, the server is started again between two polls with the same unit name. The cursor belongs to the journal and not to the server's context, so the old one must still find the entry written in between. The call helper fetches a fresh token each time, so the restart does not make authentication a concern.

The priority test writes one entry for each value from 0 to 7. Zero is the interesting value, because code that confuses it with a missing number would go wrong there. I read it with a fallback of -1, so a priority that is absent or not a number cannot pass as 0.

The test with a hundred simultaneous calls currently sends the same body from each client and searches each answer for "one line". Because all clients want the same thing, it cannot show whether one client receives another's answer. I let the clients alternate between the two units and give the units different messages, times and priorities. Client 10 must get "a forwarder line" and client 11 "an ssh line", each as a complete output. An answer to client 11 containing the forwarder's entry now fails.

I keep the structure of that test otherwise. A hundred requests still go out before the first answer is read, so the wait for a hundred journalctl calls keeps its meaning. The token is still fetched once. I considered the fixture's `send` for the requests, but it logs in for each request, and a hundred logins would add work that has nothing to do with this test. The request body just moves into the loop, where the unit is known.

The last loose check is the ssh request after the server starts without a forwarder unit, which only looks at status 200. I write an ssh entry first and expect that message. The `output` helper still fails on any other status, so the original condition remains. That shows the ssh journal is really read in this configuration and not merely that an answer comes back.

To keep the cases short I need a function that extracts the messages, one that writes the expected output for a single entry, and two fixture methods that send the requests. I prefer comparing the full text where there is one entry, because it also fixes the field order, and comparing messages where there are several, because a failure is then easier to read. The expectations rely on the fake journalctl honouring the line limit as the real one does, which it probably does since `last` is already expected to hold one entry.

@@ -41,6 +41,22 @@
   for (const auto& member : object.object())
     names.push_back(member.key);
   return names;
+}
+
+// The messages of a gateway/logs output, in the order it gives them.
+std::vector<std::string> messages(const JsonNode& logs) {
+  std::vector<std::string> texts;
+  for (const auto& entry : logs.at("entries")->array())
+    texts.push_back(entry->at("message")->getString());
+  return texts;
+}
+
+// The whole gateway/logs output that holds just this entry, as compact text. The message is put in
+// as it is, so it must need no escaping.
+std::string oneEntry(const std::string& time, int priority, const std::string& message,
+                     const std::string& cursor) {
+  return R"({"entries":[{"time":")" + time + R"(","priority":)" + std::to_string(priority) +
+         R"(,"message":")" + message + R"("}],"cursor":")" + cursor + "\"}";
 }
 
 // Our children that have ended and not been reaped.
@@ -99,6 +115,16 @@
     return body->get("output") ? body->get("output") : newJObject();
   }
 
+  // The output of gateway/logs for an input object given as JSON text.
+  JsonNodePtr logs(const std::string& input) {
+    return output(guarded("/rpc/gateway/logs", R"("input":)" + input));
+  }
+
+  // What a client that follows the unit's journal asks for next: the entries after its cursor.
+  JsonNodePtr logsAfter(const std::string& unit, const std::string& cursor) {
+    return logs(R"({"unit":")" + unit + R"(","after":")" + cursor + "\"}");
+  }
+
   // A request sent on its own connection, the answer read later.
   std::unique_ptr<LoopbackClient> send(const std::string& path, const std::string& members) {
     // A new connection each time, so this request does not queue behind another one on a shared
@@ -245,11 +271,17 @@
 
   const JsonNodePtr last =
       output(guarded("/rpc/v1/gateway/logs", R"("input":{"unit":"forwarder","lines":1})"));
-  EXPECT_EQ(last->at("entries")->size(), 1u);
+  // The one line kept is the newest, and its cursor is the one to go on from.
+  EXPECT_EQ(toCompact(*last),
+            oneEntry("2025-12-06T05:46:41.500Z", 7, "INFO: [down] PULL_ACK received in 41 ms",
+                     forwarderJournal.cursor(3)));
   // Entries strictly after `cursor(1)` are the second and third.
   const JsonNodePtr after = output(
       guarded("/rpc/gateway/logs", R"("input":{"after":")" + forwarderJournal.cursor(1) + "\"}"));
-  EXPECT_EQ(after->at("entries")->size(), 2u);
+  EXPECT_EQ(messages(*after),
+            (std::vector<std::string>{"bad byte \xEF\xBF\xBD here",
+                                      "INFO: [down] PULL_ACK received in 41 ms"}));
+  EXPECT_EQ(after->at("cursor")->getString(), forwarderJournal.cursor(3));
   const JsonNodePtr nothingNew = output(
       guarded("/rpc/gateway/logs", R"("input":{"after":")" + forwarderJournal.cursor(3) + "\"}"));
   // Nothing new gives an empty list and echoes the same cursor, so a client can keep polling with
@@ -257,10 +289,11 @@
   EXPECT_EQ(toCompact(*nothingNew),
             R"({"entries":[],"cursor":")" + forwarderJournal.cursor(3) + "\"}");
   const JsonNodePtr sshLogs = output(guarded("/rpc/gateway/logs", R"("input":{"unit":"ssh"})"));
-  EXPECT_EQ(sshLogs->at("entries")->array()[0]->at("message")->getString(),
-            "Server listening on 0.0.0.0 port 22.");
+  EXPECT_EQ(toCompact(*sshLogs),
+            oneEntry("2025-12-06T05:46:40.500Z", 6, "Server listening on 0.0.0.0 port 22.",
+                     ssh.cursor(1)));
   // A request with no "input" member is read like an empty input.
-  EXPECT_EQ(toCompact(*output(guarded("/rpc/gateway/logs"))).substr(0, 12), R"({"entries":[)");
+  EXPECT_EQ(toCompact(*output(guarded("/rpc/gateway/logs"))), toCompact(*all));
 
   // Whatever the request said, journalctl only ever saw the two units' names.
   for (const std::string& call : systemctl.calls("journalctl")) {
@@ -271,12 +304,89 @@
   }
 }
 
+// The eight syslog priorities, 0 (emergency) to 7 (debug), reach the client as they are.
+TEST_F(GatewayApi, LogsKeepThePriorityOfEachEntry) {
+  std::vector<std::string> entries;
+  for (int priority = 0; priority <= 7; ++priority)
+    entries.push_back(forwarderJournal.text("priority " + std::to_string(priority), priority));
+  systemctl.journal("packet-forwarder", entries);
+
+  const JsonNodePtr answer = logs(R"({"lines":8})");
+  ASSERT_EQ(answer->at("entries")->size(), 8u);
+  for (int priority = 0; priority <= 7; ++priority) {
+    const JsonNode& entry = *answer->at("entries")->array()[priority];
+    EXPECT_EQ(entry.at("message")->getString(), "priority " + std::to_string(priority));
+    // The -1 default keeps a missing priority from passing as 0.
+    EXPECT_EQ(entry.at("priority")->getInt(-1), priority);
+  }
+}
+
+// A client follows a journal by asking each time for what came after the cursor it got last.
+TEST_F(GatewayApi, FollowingTheJournalGivesEachEntryOnce) {
+  std::vector<std::string> written = {"concentrator started", "waiting for packets"};
+  systemctl.journal("packet-forwarder", forwarderJournal.lines(written, 0.5));
+  const JsonNodePtr first = logs(R"({"unit":"forwarder"})");
+  EXPECT_EQ(messages(*first), written);
+  std::string cursor = first->at("cursor")->getString();
+
+  // What the forwarder writes between two polls. Entries with the same text are still two entries,
+  // and a round without any leaves the cursor where it was.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"packet received"},
+      {"beacon queued", "beacon queued"},
+      {},
+      {"packet received"},
+  };
+  for (const std::vector<std::string>& round : rounds) {
+    systemctl.journal("packet-forwarder", forwarderJournal.lines(round, 0.5));
+    const JsonNodePtr news = logsAfter("forwarder", cursor);
+    EXPECT_EQ(messages(*news), round);
+    cursor = news->at("cursor")->getString();
+    EXPECT_EQ(cursor, forwarderJournal.lastCursor());
+    written.insert(written.end(), round.begin(), round.end());
+  }
+  // Read at once, with the largest number of lines accepted, the journal holds the same entries.
+  EXPECT_EQ(messages(*logs(R"({"lines":2000})")), written);
+}
+
+TEST_F(GatewayApi, FollowingOneUnitDoesNotShowTheOther) {
+  FakeJournal ssh("ssh");
+  systemctl.journal("packet-forwarder", {forwarderJournal.text("concentrator started")});
+  systemctl.journal("ssh", {ssh.text("Server listening on :: port 22.")});
+  const std::string forwarderCursor = logs(R"({"unit":"forwarder"})")->at("cursor")->getString();
+  const std::string sshCursor = logs(R"({"unit":"ssh"})")->at("cursor")->getString();
+
+  systemctl.journal("ssh", {ssh.text("Connection closed")});
+  EXPECT_EQ(messages(*logsAfter("forwarder", forwarderCursor)), std::vector<std::string>{});
+  const JsonNodePtr sshNews = logsAfter("ssh", sshCursor);
+  EXPECT_EQ(messages(*sshNews), std::vector<std::string>{"Connection closed"});
+
+  systemctl.journal("packet-forwarder", {forwarderJournal.text("packet received")});
+  EXPECT_EQ(messages(*logsAfter("forwarder", forwarderCursor)),
+            std::vector<std::string>{"packet received"});
+  EXPECT_EQ(messages(*logsAfter("ssh", sshNews->at("cursor")->getString())),
+            std::vector<std::string>{});
+}
+
+// The cursor belongs to the journal, not to the server that handed it out.
+TEST_F(GatewayApi, ACursorStaysGoodWhenTheServerRestarts) {
+  systemctl.journal("packet-forwarder", {forwarderJournal.text("before the restart")});
+  const std::string cursor = logs("{}")->at("cursor")->getString();
+  systemctl.journal("packet-forwarder", {forwarderJournal.text("during the restart")});
+  startServer("packet-forwarder");
+  const JsonNodePtr news = logsAfter("forwarder", cursor);
+  EXPECT_EQ(messages(*news), std::vector<std::string>{"during the restart"});
+  EXPECT_EQ(news->at("cursor")->getString(), forwarderJournal.lastCursor());
+}
+
 TEST_F(GatewayApi, LogsRequestsThatAreRefused) {
   const struct {
     std::string input;
     Reply reply;
   } rows[] = {
       {R"("input":{"lines":0})",
+       {400, error(23007, "Field lines must be a whole number from 1 to 2000")}},
+      {R"("input":{"lines":-1})",
        {400, error(23007, "Field lines must be a whole number from 1 to 2000")}},
       {R"("input":{"lines":2001})",
        {400, error(23007, "Field lines must be a whole number from 1 to 2000")}},
@@ -315,7 +425,8 @@
                               "The forwarder is not run as a systemd unit here "
                               "(--forwarderUnitServiceName is empty), so it has no "
                               "journal to read")}));
-  EXPECT_EQ(guarded("/rpc/gateway/logs", R"("input":{"unit":"ssh"})").status, 200);
+  systemctl.journal("ssh", {FakeJournal("ssh").text("Connection closed")});
+  EXPECT_EQ(messages(*logs(R"({"unit":"ssh"})")), std::vector<std::string>{"Connection closed"});
 }
 
 // Each of these takes three seconds on the gateway's side; /health must not wait for it.
@@ -366,7 +477,18 @@
 }
 
 TEST_F(GatewayApi, AHundredLogsCallsAtOnceLeaveNoZombieAndNoDescriptor) {
-  systemctl.journal("packet-forwarder", {forwarderJournal.text("one line")});
+  FakeJournal ssh("ssh");
+  systemctl.journal("packet-forwarder", {forwarderJournal.text("a forwarder line", 5)});
+  systemctl.journal("ssh", {ssh.text("an ssh line", 6, 1.5)});
+  // The clients ask for the two units in turn, so an answer that reaches the wrong client shows.
+  const struct {
+    std::string unit;
+    std::string output;
+  } asked[] = {
+      {"forwarder", oneEntry("2025-12-06T05:46:40.500Z", 5, "a forwarder line",
+                             forwarderJournal.cursor(1))},
+      {"ssh", oneEntry("2025-12-06T05:46:41.500Z", 6, "an ssh line", ssh.cursor(1))},
+  };
   // A 1 s delay keeps all hundred journalctl children alive at once.
   systemctl.delay("journalctl", 1);
   const std::string token = this->token();
@@ -377,9 +499,10 @@
     // The scope destroys the remaining clients, closing their sockets before the zombie and
     // descriptor checks.
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    const std::string body = R"({"auth":")" + token + R"(","input":{"lines":5}})";
     // All hundred requests are sent before any answer is read.
     for (int i = 0; i < 100; ++i) {
+      const std::string body = R"({"auth":")" + token + R"(","input":{"unit":")" +
+                               asked[i % 2].unit + R"(","lines":5}})";
       clients.push_back(std::make_unique<LoopbackClient>(thread->port()));
       clients.back()->send("POST /rpc/gateway/logs HTTP/1.1\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -395,7 +518,9 @@
     for (int i = 10; i < 100; ++i) {
       const std::string answer = clients[i]->readAnswer();
       ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-      EXPECT_NE(answer.find("one line"), std::string::npos);
+      // The whole output is compared: the asked unit's entry, and no other beside it.
+      const JsonNodePtr body = parseJson(answer.substr(answer.find("\r\n\r\n") + 4));
+      EXPECT_EQ(toCompact(*body->at("output")), asked[i % 2].output) << "client " << i;
     }
   }
   // Children may still be ending after the last answer arrives, so both counts are polled for up
